In a tag list, a device cell can carry its own type, as in "D200:f32". If the list also has a type column, the row is refused even when the column says the same thing, so lists that state the type in both places lose those tags. Such a row should be read when the two types mean the same, with "switch" still making a bool writable. When they differ, the refusal should name both types. A range named by its own text without the type, "D200-D203" for "D200-D203:f32", should also count as naming itself.

ConfigTagsOf receives an item and, separately, a type. Today it copies the item into `text` and, whenever the trimmed type is not empty, appends ":" and that type. This works for M0 with "switch", which becomes "M0:switch". It takes no account of an item that already ends in a type. Items may be written that way, and a device cell reaches ConfigTagsOf as it stands in the row, so a cell holding "D200:f32" is a perfectly reasonable input.

Take a row named Flow with device "D200:f32" and type "REAL". The present lines build "D200:f32:REAL". The typed-item reader takes the type after the last ':' only, so it is left with "D200:f32" as the item, and that is not a device name. The row is refused although both types mean a 32-bit float. The message is probably about an unknown item, which sends the user looking in the wrong cell.

The cause is that the join treats the type as a suffix to add, when it is really a second statement about something the item may already have said. So I want to look at both statements before building any text. SplitTypedItem already separates an item from its own type, and FindTypeWord already turns a column word into a ValueType and a coil flag. A small struct, SaidTypes, can hold the two results together with the column word as written.

Agreement has to be judged on the ValueType, not on the spelling. "REAL", "float" and "f32" all name F32, and a list that mixes a tool's names with our own is exactly where both places are likely to be filled in. With that rule, the Flow row keeps its item text "D200:f32", the typed reader gets a single type, and the row gives one tag named Flow that reads D200 as a float.

"bool" and "switch" need some thought, because they share ValueType::Bool and differ only in the coil flag. I treat them as agreeing, because a switch is a bool that the engine may also write. The writable request must then survive whichever place it comes from. For "M0:bool" with "switch" in the column, TypedItemText rebuilds the text as "M0:switch". For "M0:switch" with "bool" in the column, it keeps the item as it is. Since `writable` is still read from the finished text, both give a writable tag.

That choice does not get around the check on inputs. "X0:bool" with "switch" becomes "X0:switch", which the typed reader refuses because an input cannot be switched. Letting the parser see the stronger word is better than setting `writable` myself from the two flags: one parser goes on deciding whether the devices can hold the type, and the flag cannot disagree with what was parsed.

When the ValueTypes differ, I considered letting one place win. Letting the column win is tempting because it is the explicit field, but "D200:f32" with "INT" would then quietly read one register of a two-register float, and the config would show a plausible but wrong number. Letting the cell win hides the same mistake the other way round. Refusing the row and naming both words is safer, and the user can settle it in the list.

TypeConflict produces that text. For the example above it says "INT does not agree with f32, the type written after D200". ReadConfigTags asks for it right after the check that the column holds a known word, and puts "column " and the column's name in front, matching the refusal just above it. ConfigTagsOf asks as well and puts the item in front, because it can be called without a list. The cost is one extra split per row, which is small beside parsing the item.

Cases with only one type must give the text they give today. With an empty type, TypedItemText returns the item unchanged. With a type and an item that has none, it appends ":" and the trimmed word, so M0 with "switch" still becomes "M0:switch". A reference such as "4:4197" is not affected, because 4197 is no type word and SplitTypedItem then reports no type. A type that is no known word, passed directly to ConfigTagsOf, is still appended, so the typed reader goes on refusing it.

The same oversight shows in the naming of ranges. A range drops its own name as a prefix only if `name == item`, and `item` includes the type. A row named "D200-D203" with device "D200-D203:f32" holds two floats, at D200 and D202, and today they come out as "D200-D203_D200" and "D200-D203_D202". The range plainly names itself there, so the comparison should also accept the item without its type, which gives "D200" and "D202".

I keep the first comparison beside the new one. A row without a name takes its whole device cell as the name, type included, and the command line passes the item as its own name, so equality with the full item must go on counting. A range with a name of its own, such as Flow over D100 and D101, matches neither text and stays Flow_D100 and Flow_D101. A single value never reaches this comparison, so a row without a name holding "D200:f32" keeps that text as its tag name.

No signature changes, so the commands that call these functions and the writers that take the tags need nothing. SaidTypes holds views into the caller's item and type, which is fine because both outlive the call that uses them, while the conflict text is an owned string. The helpers stay in the unnamed namespace, and the comment at the top of the file should mention the two types, since both functions now deal with them.

Tests should pin a row with "D200:f32" beside "REAL", "f32" and an empty type, each giving one F32 tag, and the same device beside "INT", refused on its line with both words in the message while the next row is still read. "M0:bool" with "switch" and "M0:switch" with "bool" should both be writable, and "X0:bool" with "switch" refused. For names, "D200-D203:f32" should give D200 and D202 under both spellings of the range, and prefixed names under Flow.

@@ -2,11 +2,14 @@
  * Turns items on the command line or tag-list rows into ConfigTags, the named values a config
  * reads, and plans the requests that read them. ConfigTagsOf is the one path from an item to tags:
  * ReadConfigTags calls it for each usable row and then stamps the row's line and unit on what it
- * returns. ConfigInterval and PlanTagReads work on the finished tags and settings.
+ * returns. An item may carry a type of its own ("D200:f32") and be given one beside it, as a
+ * list's type column gives it: SaidTypes holds the two, and both functions ask TypeConflict
+ * whether they agree. ConfigInterval and PlanTagReads work on the finished tags and settings.
  */
 #include "cli/config_tags.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "taglist/columns.h"
 #include "taglist/csv_reader.h"
@@ -18,19 +21,71 @@
 
 using conversion::ModbusTable;
 
+// The types said for one item: the one written after its last ':' and the one given beside it.
+// The views are into the item and the type it was made from.
+struct SaidTypes {
+    conversion::TypedText own;                   // the item without its type, and that type
+    std::string_view word;                       // the type beside it as written; empty: none
+    std::optional<conversion::TypeWord> beside;  // what `word` names, when it names a type
+};
+
+SaidTypes SaidTypesOf(std::string_view item, std::string_view type) noexcept {
+    return {conversion::SplitTypedItem(item), text::ascii::Trimmed(type),
+            conversion::FindTypeWord(type)};
+}
+
+// Why the two types said for an item cannot both hold, each named as written: "INT does not agree
+// with f32, the type written after D200". None when fewer than two are said or both mean the same,
+// as "REAL" and "f32" do, and "bool" and "switch" (a bool the engine may also write).
+std::optional<std::string> TypeConflict(const SaidTypes& said) {
+    if (!said.own.type || !said.beside || *said.own.type == said.beside->type) {
+        return std::nullopt;
+    }
+    return text::ascii::Joined({said.word, " does not agree with ", said.own.word,
+                                ", the type written after ",
+                                conversion::DisplayText(said.own.item)});
+}
+
+// The item with its type as a suffix, once, for ReadTypedItem: item M0 with type "switch" becomes
+// "M0:switch". The types in `said` are known to agree.
+std::string TypedItemText(std::string_view item, const SaidTypes& said) {
+    std::string text(item);
+    if (said.word.empty()) {
+        return text;
+    }
+    if (said.own.type && said.beside) {
+        // Said twice: the item's own type stands, unless the one beside it is "switch", which asks
+        // for more than the item's "bool".
+        if (!said.beside->coil) {
+            return text;
+        }
+        text = said.own.item;
+    }
+    text.append(":").append(said.word);
+    return text;
+}
+
+// Whether a range has no name but itself, written with its type or without it: "D200-D203" for
+// the item "D200-D203:f32".
+bool NamesItself(std::string_view name, std::string_view item, const SaidTypes& said) noexcept {
+    return name == item || name == said.own.item;
+}
+
 }  // namespace
 
 text::Result<std::vector<ConfigTag>> ConfigTagsOf(std::string_view name, std::string_view item,
                                                   std::string_view type,
                                                   conversion::BareNumbers numbers) {
-    // The type is joined to the item as a suffix, so item M0 with type "switch" becomes
-    // "M0:switch" and one parser reads both.
-    std::string text(item);
-    if (const std::string_view word = text::ascii::Trimmed(type); !word.empty()) {
-        text.append(":").append(word);
-    }
-    // Only the coil flag of the joined text makes a tag writable; ReadTypedItem gets no table, so
-    // every table the item names is read.
+    // Two types that differ are refused rather than one taken over the other: a float read as a
+    // 16-bit number would look like a value.
+    const SaidTypes said = SaidTypesOf(item, type);
+    if (const auto conflict = TypeConflict(said)) {
+        return text::Failure{conversion::DisplayText(item) + ": " + *conflict};
+    }
+    // The item and its type become one text, so that one parser reads both.
+    const std::string text = TypedItemText(item, said);
+    // Only the coil flag of that text makes a tag writable; ReadTypedItem gets no table, so every
+    // table the item names is read.
     const bool writable = conversion::SplitTypedItem(text).coil;
     auto typed = conversion::ReadTypedItem(text, std::nullopt, numbers);
     if (!typed.ok()) {
@@ -64,7 +119,7 @@
         // Flow_D100 and Flow_D101.
         if (values.size() > 1) {
             const std::string device = conversion::DeviceName(value.entry.device);
-            if (name == item) {
+            if (NamesItself(name, item, said)) {
                 tag = device;
             } else {
                 tag.append("_").append(device);
@@ -100,7 +155,12 @@
             refuse(row.line, "column " + columns.type + ": " + conversion::NotATypeText(row.type));
             continue;
         }
-        // A row with no name is named by its device text.
+        // ConfigTagsOf would refuse this too; here the message can name the column to look in.
+        if (const auto conflict = TypeConflict(SaidTypesOf(row.device, row.type))) {
+            refuse(row.line, "column " + columns.type + ": " + *conflict);
+            continue;
+        }
+        // A row with no name is named by its device text, with the type when the cell has one.
         const std::string& tag = row.name.empty() ? row.device : row.name;
         auto read = ConfigTagsOf(tag, row.device, row.type, numbers);
         if (auto* failure = std::get_if<text::Failure>(&read)) {
